A course can stand in several items of course rules 7 and 8, but the pair check answers for the first such item alone. A course that must keep off the days of two other courses is therefore held apart from one of them and may share a day with the second.

The answer of `H7l8lnfp` and `pairRuleBroken` should take account of the course's further pair items too, so that one broken pair is enough. Where several items pair the same two courses, the first keeps deciding. `coursePair` should return what it returns today.

The pair rules are read through `pairItem`, which walks the items of one rule type and returns at the first item whose two courses include the one asked about. `coursePair` tries type 7 and then type 8, and it returns as soon as either type gives an item. `pairRuleBroken` then judges exactly that one pair, and `H7l8lnfp` is `pairRuleBroken` applied to the result of `coursePair`. Nothing in this chain looks at a second item.

That is a real gap for a school that enters more than one pair for a course. Suppose rule 8 has item 1 pairing courses 12 and 15, and item 2 pairing courses 12 and 20. The class's day holds one lesson of course 20 and none of course 15. For course 12, `coursePair` gives type 8, item 1, partner 15. The lesson count for course 15 is 0, so `H7l8lnfp` answers 0 and the day looks acceptable, although item 2 forbids it.

The answer also depends on which course is asked about. For course 20 the first matching item is item 2 with partner 12, so a day that already holds course 12 is refused. The same two courses are thus kept apart when course 20 is placed second, but not when course 12 is. A rule about a pair should not depend on the order of placing.

I want `pairRuleBroken` to judge the given pair first and then continue with the course's later pairs, stopping at the first broken one. Placing this in `pairRuleBroken` rather than in `H7l8lnfp` matters, because the header describes the former as `H7l8lnfp` for a course whose pair is already looked up. If only `H7l8lnfp` learned about further items, the two would disagree for the same course and day.

`CoursePair` carries a type, an item and a partner, but not the course itself. I can't add a field without touching the header, and I don't need one, because the item's row in `gCourseRulePairs` holds both courses and the partner tells which of them is the other one. `courseOfPair` reads it back. When the item lies outside the table, or its row doesn't contain the partner, it gives 0, and the answer then rests on the given pair alone, as it does today.

For the walk I replace `pairItem` with `nextPair`, which takes the pair to continue after and returns the next one, with rule 7 before rule 8 and items in ascending order. An empty `CoursePair` starts before the first item, so `coursePair` becomes a call with an empty start. It visits the types and items in the same order as the present loop, and with the same bounds check, so its result is unchanged. The walk always ends, because each step starts at a later item or a later type.

An alternative would be to return a list of pairs and let the callers loop over it. That would allocate in a predicate that is probably asked for many candidate cells, and it would need a new declaration. Stepping from pair to pair needs neither, and a course with a single pair pays only for the rest of the item walk.

There is one conflict to settle. If rule 7 item 1 and rule 8 item 1 both pair courses 12 and 15, judging both would refuse every day while the turn of the rule 7 item is not 0: a day without course 15 breaks rule 7, and a day with it breaks rule 8. Today rule 7 wins because it is found first. I keep that precedence for each partner, so a later item is passed over when an earlier item of the course already names the same partner. `partnerNamedBefore` does this check by walking from the first pair up to the one in question.

Incomplete items need care as well. A partner of 0 would make the lesson count return the empty cells, since an empty cell reads as course 0. Under rule 8, a half-filled second item would then refuse every day that still has a free cell. Later items therefore count only when their partner is at least 1. I leave the first pair as it is judged now, because changing that would be a different decision.

The type 7 judgement itself stays in `pairRuleBrokenBy`, which takes the turn from `mSameDayPairTurn` at the item's own index. Passing each later pair to it keeps the turn and the partner matched to the same item. Whether the code that fills that vector maintains a turn for every item still has to be checked; an item beyond the end of the vector reads as turn 0 and refuses nothing.

With several partners, the same class day is counted more than once. `HDtbbmkjs` looks up where the day lies in the storage on every call, so I move its counting into a small `ClassDay` that does the lookup once and then answers for any course. `HDtbbmkjs` becomes a one-line use of it, which keeps a single definition of what a lesson of a course is. The checked fallback for a day outside the timetable moves along with it and still runs only when a count is asked for.

With the new lines, the first example goes as follows. The pair with partner 15 is judged and gives 0, `courseOfPair` gives 12, and `nextPair` gives type 8, item 2, partner 20. No earlier pair names course 20, its lesson count is 1, and the answer is 1. If the day holds neither 15 nor 20, both counts are 0, `nextPair` returns an empty pair and the answer is 0.

Callers will notice the difference where a course has several pairs. The lesson repair refuses a day when `H7l8lnfp` is not 0, so it will now refuse days that break a later item. The scheduler driver keeps the result of `coursePair`, and that value is unaffected. Any code that calls `pairRuleBrokenBy` directly with a stored pair still judges that pair alone, and whether the scheduler does so on its main path is worth checking.

A test should set up the two rule 8 items above and pin the answer 1 for course 12 on a day with course 20, through both `H7l8lnfp` and `pairRuleBroken`, with `coursePair` still giving item 1. It should also cover a rule 7 pair followed by a rule 8 pair with another partner, the same two courses under both rules with rule 7 deciding, and a half-filled second item that changes nothing. A course with one pair and a course with none should answer as they do now.

@@ -69,21 +69,83 @@
     return cells::classCourse(cell);
 }
 
-// The partner of course c in the first pair item of rule type 7 or 8 that holds it; item 0 when none.
-int pairItem(int type, int c, int& partner)
-{
-    const int items = ruleItemCount(type);
-    for (int i = 1; i <= items; ++i) {
-        if (!gCourseRulePairs.inBounds({ type, 2, i }))
-            break;
-        const int a = gCourseRulePairs(type, 1, i);
-        const int b = gCourseRulePairs(type, 2, i);
-        if (a == c || b == c) {
-            partner = a == c ? b : a;
-            return i;
+// One weekday of a class, asked for the lessons of one course after another: where the day lies in the
+// timetable's storage is looked up once.
+class ClassDay {
+public:
+    ClassDay(int Nj, int Bj, int Xq)
+        : m_grade(Nj)
+        , m_class(Bj)
+        , m_weekday(Xq)
+        , m_cells(classDayCells(Nj, Bj, Xq))
+    {
+    }
+
+    // The cells of the day whose course is Kch (an empty cell reads as course 0).
+    int lessonsOf(int Kch) const
+    {
+        int n = 0;
+        if (m_cells.first) {
+            const cells::FieldDigits course(Kch);
+            for (int p = 0; p < gPeriodsPerDay; ++p)
+                n += classCourseIs(m_cells.first[p * m_cells.stride], course) ? 1 : 0;
+            return n;
         }
-    }
-    return 0;
+        for (int p = 1; p <= gPeriodsPerDay; ++p)
+            n += courseOf(classCellText(m_grade, m_class, m_weekday, p)) == Kch ? 1 : 0;
+        return n;
+    }
+
+private:
+    int m_grade;
+    int m_class;
+    int m_weekday;
+    DayCells m_cells;
+};
+
+// The next pair item after `after` that holds course c, with its partner there: rule 7 before rule 8, each
+// in item order. An empty CoursePair starts before the first item; type 0 when no further item holds c.
+CoursePair nextPair(int c, const CoursePair& after)
+{
+    for (const int type : { 7, 8 }) {
+        if (type < after.type)
+            continue;
+        const int items = ruleItemCount(type);
+        for (int i = type == after.type ? after.item + 1 : 1; i <= items; ++i) {
+            if (!gCourseRulePairs.inBounds({ type, 2, i }))
+                break;
+            const int a = gCourseRulePairs(type, 1, i);
+            const int b = gCourseRulePairs(type, 2, i);
+            if (a == c || b == c)
+                return { type, i, a == c ? b : a };
+        }
+    }
+    return {};
+}
+
+// The course whose partner the pair names, read back from the pair's item; 0 when the item does not hold
+// that partner.
+int courseOfPair(const CoursePair& pair)
+{
+    if (!gCourseRulePairs.inBounds({ pair.type, 2, pair.item }))
+        return 0;
+    const int a = gCourseRulePairs(pair.type, 1, pair.item);
+    const int b = gCourseRulePairs(pair.type, 2, pair.item);
+    if (a == pair.partner)
+        return b;
+    return b == pair.partner ? a : 0;
+}
+
+// An earlier pair of course c than `pair` names the same partner.
+bool partnerNamedBefore(int c, const CoursePair& pair)
+{
+    for (CoursePair p = nextPair(c, {}); p.type != 0; p = nextPair(c, p)) {
+        if (p.type == pair.type && p.item == pair.item)
+            return false;
+        if (p.partner == pair.partner)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -307,19 +369,30 @@
 
 CoursePair coursePair(int course)
 {
-    CoursePair pair;
-    for (const int type : { 7, 8 })
-        if (const int i = pairItem(type, course, pair.partner); i > 0) {
-            pair.type = type;
-            pair.item = i;
-            return pair;
-        }
-    return pair;
-}
-
+    return nextPair(course, {});
+}
+
+// The given pair is judged first, then the later pairs of its course: one broken pair is enough. A later
+// pair counts when its item names a partner course that no earlier pair of the course names, so that for
+// two courses paired more than once the first item decides (rule 7 before rule 8).
 int pairRuleBroken(const SchedulingSession& s, const CoursePair& pair, int Xq, int Nj, int Bj)
 {
-    return pairRuleBrokenBy(s, pair, [&](int partner) { return HDtbbmkjs(Nj, Bj, Xq, partner); });
+    if (pair.type == 0)
+        return 0;
+    const ClassDay day(Nj, Bj, Xq);
+    const auto partnerLessons = [&day](int partner) { return day.lessonsOf(partner); };
+    if (pairRuleBrokenBy(s, pair, partnerLessons) != 0)
+        return 1;
+    const int course = courseOfPair(pair);
+    if (course < 1)
+        return 0;
+    for (CoursePair next = nextPair(course, pair); next.type != 0; next = nextPair(course, next)) {
+        if (next.partner < 1 || partnerNamedBefore(course, next))
+            continue;
+        if (pairRuleBrokenBy(s, next, partnerLessons) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 int H7l8lnfp(const SchedulingSession& s, int Xq, int Nj, int Bj, int Bkch)
@@ -350,16 +423,7 @@
 
 int HDtbbmkjs(int Nj, int Bj, int Xq, int Kch)
 {
-    int n = 0;
-    if (const DayCells day = classDayCells(Nj, Bj, Xq); day.first) {
-        const cells::FieldDigits course(Kch);
-        for (int p = 0; p < gPeriodsPerDay; ++p)
-            n += classCourseIs(day.first[p * day.stride], course) ? 1 : 0;
-        return n;
-    }
-    for (int p = 1; p <= gPeriodsPerDay; ++p)
-        n += courseOf(classCellText(Nj, Bj, Xq, p)) == Kch ? 1 : 0;
-    return n;
+    return ClassDay(Nj, Bj, Xq).lessonsOf(Kch);
 }
 
 int HDtbbmkjszsxq(int Nj, int Bj, int Kch)
